When a document is refused because it nests too deeply, the error gives only the limit, for example "nested deeper than 64 levels". Somebody with a long hand-written macro or definition file then has to count brackets to find the offending one, although a syntax error already reports its line and column. The nesting error should also say where the first container beyond the limit opens, as a line and column that both count from 1. The existing wording should stay as the start of the message. Which documents are accepted or refused must not change.

The handler for `TooDeep` builds its message from `maxDepth` alone, so every refused document gives the same text for the same limit. The cause is that the parser callback throws `TooDeep{}` with nothing in it, and it has nothing useful to put there: its parameters are a depth, a parse event and a `Json` value, none of which is a position in the text. The syntax errors that come through `nlohmann::json::exception` are better off, because the library writes a line and column into a parse error's message itself.

One way to get a position would be to feed the parser through an iterator that counts what it consumes. That puts extra work and a custom type into every successful parse, and the count would depend on how far the library reads ahead. Another way is to collect object keys in the callback and report a path, but nested arrays have no keys, and arrays are the easiest way to nest deeply. I prefer to look the place up after the failure. The text is still available in the handler, so a short scan can find the bracket again, and documents that parse pay nothing.

The scan can be much simpler than a parser because of when it runs. The callback throws at the start event of the first container that is too deep, so everything before that bracket has already been accepted as JSON tokens. I therefore only need to count opening and closing brackets and to skip strings. Inside a string, a backslash makes the scan step over the next character, so an escaped quote does not end the string. An escape such as `\u005b` needs no special treatment, since its remaining characters are neither a quote nor a backslash.

The scan has to use the same bound as the callback. The callback throws when `depth >= maxDepth`, where the depth counts the containers around the new one and is 0 for the outermost. The scan starts at 0, makes the same comparison at each opening bracket and only then increments. With a `maxDepth` of 0, both stop at the first container. Because the two conditions must stay in step, I want a remark beside the callback's comparison that points to the scan.

Take the text `{"a": [`, a line break, two spaces and `[1]`, followed by the closing brackets, with a `maxDepth` of 2. Today the error is "nested deeper than 2 levels". The object and the first array fill the two levels, and the inner array opens after two spaces on the second line, so the new error is "nested deeper than 2 levels at line 2, column 3". For `["[[", [[1]]]` with the same limit, the result has to be line 1, column 9. A scan that counted the brackets inside the string would wrongly say column 4.

Lines are counted by the `'\n'` characters before the bracket, plus one. The column is the distance from the last of them, or the offset plus one when there is none. Columns are bytes, so a non-ASCII character earlier on the line moves the number further than an editor might show. The library also counts characters of the input this way, and I would rather have the two kinds of error agree than decode UTF-8 here. `std::count` needs `<algorithm>`, which is the only new include.

Callers still get no value and a text in `error`, and the old sentence remains the beginning of that text. `button_rules.cpp` passes its own limit, `kPayloadDepth`, and gets the position in the same way. The one visible difference is the longer message, so it still has to be checked that nothing compares the whole sentence for equality. The scan returns the text's size if it finds no bracket, which should not happen after `TooDeep` but gives the function a defined result.

A test should pin the two examples above, plus a string with an escaped quote followed by brackets, since that is where a mistake would move the position. A case in which sibling containers close before the deep one opens would show that the depth goes down again. A document that nests exactly to the limit should still parse with an empty `error`.

@@ -1,5 +1,6 @@
 #include "data/json_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,41 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Offset of the first bracket that opens a container inside maxDepth others. Only for text the
+// parser gave up on with TooDeep: all before that bracket is known to be well-formed, so it is
+// enough to count brackets outside strings.
+std::size_t tooDeepOffset(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth)
+                return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// "line L, column C", both from 1; columns are bytes, as in the parser's own messages.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 JsonInput parseJsonInput(std::string_view text, int maxDepth) {
@@ -24,7 +60,7 @@
     const Json::parser_callback_t limit = [maxDepth](int depth, nlohmann::json::parse_event_t event, Json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= maxDepth)
+            depth >= maxDepth) // tooDeepOffset() has to use the same bound
             throw TooDeep{};
         return true;
     };
@@ -32,7 +68,8 @@
         Json value = Json::parse(text.begin(), text.end(), limit, true);
         return {std::move(value), {}};
     } catch (const TooDeep&) {
-        return {std::nullopt, "nested deeper than " + std::to_string(maxDepth) + " levels"};
+        return {std::nullopt, "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                                  placeInText(text, tooDeepOffset(text, maxDepth))};
     } catch (const nlohmann::json::exception& e) {
         // The message quotes the last token read, which can be as long as the input.
         std::string why = e.what();
